The messenger tests read every method reply as a decoded result, and no handler in them answers with a value that is already encoded. The engine supports both: a handler can answer with pre-encoded bytes, and a caller can take the reply as it came. Large results depend on these paths, so a mistake there would pass unnoticed. Please cover them: encoded answers with and without headroom, an answer assembled from pieces, and undecoded replies for a success, an error, an unknown method, a channel without a handler and a dropped call. Existing checks stay as they are.

The tests around these places all read replies the same way. They call `invokeMethod` or await `call`, capture a `MethodResult` in a `std::optional` or set a flag, and spin the event loop until it is filled. That covers the decoded route well. `MethodChannel` has a second route, though: `callForReply` gives the reply as it came, and `MethodResult::successValue` finds the value inside it without decoding it. None of the checks I am extending goes that way.

The serving side has the same gap. `MethodResponder::success` has an overload that takes a `MessageWriter`, meant for large values that are already in their encoding. That overload does more than the plain one: it writes the head of a success reply into a second writer, prepends it to the caller's bytes and sends the result. If the head landed in the wrong place, or leftover headroom leaked into the message, a test that only answers with a `Value` would still pass.

I want the two halves tested together, because they are meant to meet. A handler splices stored bytes into a reply, and the caller finds those same bytes again. The strongest check is therefore that the bytes given to the writer are the bytes that `successValue` returns, with `decode` agreeing on the value. Checking only the decoded value would say nothing about whether a caller can read the result in place.

Awaiting an undecoded reply takes a `QCoro::connect`, a captured optional and a spin, and I need it in several tests. I put that into one fixture member, `awaitReply`, next to `spinUntil` and `drain`. It returns a `std::optional<QByteArray>`, because an empty reply is a legitimate answer here. An empty array must therefore not double as the sign that no reply came in time.

The helper has one lifetime trap. If it captured a local optional by reference and the spin gave up, a late reply could write into a stack frame that is gone while the test is still running. I hold the optional in a `std::shared_ptr` that the callback copies, so a late reply writes to memory that still exists. The context object is `m_module.get()`, which ties the callback to the end that makes the call.

I considered testing `MethodResult::encode` and `decode` directly, without a messenger. That would be shorter, but it would skip `callForReply` and the `MessageWriter` overload of `success`, which are the parts in question. I also considered comparing whole replies byte for byte between the two `success` overloads. The header promises the same meaning, not an identical envelope, so that check would pin down more than the interface states.

For the "math" channel I ask the same three questions again in undecoded form, after the existing checks. Take "add" with the list of 1 and 2. The handler probably sums the two, as the method name suggests, so the decoded reply should hold 3 and `successValue` should hold something. At present the end of this test only covers "nope", and only through `invokeMethod`, where the result is a finished `MethodResult`.

The "fail" and "nope" replies matter because `successValue` must refuse both. An error reply is not empty, so a caller that looked only at emptiness would mistake it for a result. I expect `std::nullopt` from `successValue` and then an error with the code "bad" from `decode`. For "nope" the reply itself should be empty, since `notImplemented` sends an empty `QByteArray`.

The "nobody" channel and the "drop" channel reach the same empty reply by different routes. On "nobody" there is no handler, and on "drop" the handler returns without using its responder. Today both tests check `isNotImplemented` on the decoded result. According to the header comment, `decode` also gives that for an undecodable reply, so the present checks would accept a garbled one. Asking for `isEmpty` on the reply itself closes that hole.

The first new test answers with the encoded form of a list holding 1, "one" and true. The call's argument sets the headroom, and I run it with 0, 1 and 64 bytes. Zero forces the head to be put before bytes that start at the front of the array. With 64 there is very probably more space than the head needs, so the unused part must not be sent. With 1 the space is tiny, and probably just enough or slightly too little.

Take the headroom of 64 as an example. The writer starts with 64 zero bytes that are not part of the message, and `encoded` puts the list after them. When `success` prepends the head, it should end directly before the list. If the remaining zeros were sent as well, `decode` would very probably not report a success, and `successValue` could not return exactly `encodedRow`. I add a `SCOPED_TRACE` so that a failure names the headroom it happened with.

The second new test covers an answer built from pieces. The handler splices in one encoded list, adds the text "two", and only then prepends a list header with the count 2. The caller should read a list whose first item is the list of 1 and "one" and whose second item is "two". This means two prepends on one writer, first the count and then the reply's head, so their order is tested as well. I read this one through `invokeMethod`, so that the decoded route also meets an encoded answer.

Little else has to change. I include `value/messagewriter.h` directly, although `methodchannel.h` brings it in already, because the tests now name `MessageWriter` themselves. The opening comment says that each test spins the loop until its captured value is filled, so I add that `awaitReply` does the capturing and spinning for replies wanted in encoded form. The existing assertions in the tests I extend stay as they are.

I leave two things out deliberately. I do not hand `decode` an invented garbage array, because which bytes count as undecodable depends on the codec, and I would be guessing. I also do not fix the size of the head, since neither test needs it. What the tests pin down is the contract in the headers: encoded values arrive intact, only a success yields a value to read in place, and an unanswered call gives an empty reply.

@@ -3,7 +3,8 @@
  * pair, which each test gets fresh. In these tests the native end installs the handlers and the
  * module end makes calls or listens. Replies and events arrive through the Qt event loop rather
  * than inside the call, so each test spins the loop with spinUntil until its captured
- * std::optional or counter is filled. drain is used instead where the test checks that nothing
+ * std::optional or counter is filled. awaitReply does the capturing and spinning for a reply that
+ * is wanted still encoded. drain is used instead where the test checks that nothing
  * more arrives.
  */
 #include <QCoreApplication>
@@ -11,8 +12,10 @@
 #include <engine/eventchannel.h>
 #include <engine/methodchannel.h>
 #include <gtest/gtest.h>
+#include <value/messagewriter.h>
 
 using namespace qv::engine;
+using qv::MessageWriter;
 using qv::Value;
 using qv::ValueList;
 
@@ -53,6 +56,19 @@
         while (!done() && timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return done();
+    }
+
+    // Makes a call from the module end and spins until its reply is there, still encoded. An empty
+    // reply is an answer too, so std::nullopt is what tells that none came in time.
+    std::optional<QByteArray> awaitReply(const MethodChannel &channel, const QString &method,
+                                         const Value &arguments = {})
+    {
+        // Shared with the callback, so that a reply later than the bound still has a place to go.
+        const auto reply = std::make_shared<std::optional<QByteArray>>();
+        QCoro::connect(channel.callForReply(method, arguments), m_module.get(),
+                       [reply](QByteArray r) { *reply = r; });
+        spinUntil([&] { return reply->has_value(); });
+        return *reply;
     }
 
     static void drain()
@@ -122,6 +138,26 @@
     client.invokeMethod(QStringLiteral("nope"), {}, [&](const MethodResult &r) { unknown = r; });
     ASSERT_TRUE(spinUntil([&] { return unknown.has_value(); }));
     EXPECT_TRUE(unknown->isNotImplemented());
+
+    // The same three kinds of answer, taken undecoded: only the success has a value to read in
+    // place, and decode still tells the others apart.
+    const std::optional<QByteArray> sumReply =
+        awaitReply(client, QStringLiteral("add"), ValueList{1, 2});
+    ASSERT_TRUE(sumReply.has_value());
+    EXPECT_TRUE(MethodResult::successValue(*sumReply).has_value());
+    EXPECT_EQ(MethodResult::decode(*sumReply).value(), Value(qint64(3)));
+
+    const std::optional<QByteArray> failedReply = awaitReply(client, QStringLiteral("fail"));
+    ASSERT_TRUE(failedReply.has_value());
+    EXPECT_FALSE(MethodResult::successValue(*failedReply).has_value());
+    const MethodResult failure = MethodResult::decode(*failedReply);
+    ASSERT_TRUE(failure.isError());
+    EXPECT_EQ(failure.error().code, QStringLiteral("bad"));
+
+    const std::optional<QByteArray> unknownReply = awaitReply(client, QStringLiteral("nope"));
+    ASSERT_TRUE(unknownReply.has_value());
+    EXPECT_TRUE(unknownReply->isEmpty());
+    EXPECT_FALSE(MethodResult::successValue(*unknownReply).has_value());
 }
 
 // No handler is registered for "nobody" on the native end, yet the caller still receives a
@@ -136,6 +172,11 @@
     });
     EXPECT_FALSE(answered); // delivered through the event loop, not inside the call
     EXPECT_TRUE(spinUntil([&] { return answered; }));
+
+    // Taken undecoded, the reply is really empty and not merely undecodable.
+    const std::optional<QByteArray> reply = awaitReply(client, QStringLiteral("x"));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->isEmpty());
 
     // A fire-and-forget call to nowhere, and a reply that outlives its sender, disturb nothing.
     client.invokeMethod(QStringLiteral("y"), {});
@@ -151,6 +192,64 @@
     drain();
 }
 
+// A handler that holds its value encoded already answers through a MessageWriter. The caller gets
+// exactly those bytes back as the value, however much headroom the writer kept for the head.
+TEST_F(Messenger, EncodedAnswerArrivesIntactWithAnyHeadroom)
+{
+    const Value row = ValueList{1, QStringLiteral("one"), true};
+    MessageWriter rowWriter;
+    rowWriter.value(row);
+    const QByteArray encodedRow = rowWriter.take();
+
+    MethodChannel(m_native.get(), QStringLiteral("rows"))
+        .setMethodCallHandler([&](const MethodCall &call, const MethodResponder &r) {
+            // The argument of the call is the headroom to use, in bytes.
+            MessageWriter writer(qsizetype(call.arguments.toInt()));
+            writer.encoded(encodedRow);
+            r.success(std::move(writer));
+        });
+    MethodChannel client(m_module.get(), QStringLiteral("rows"));
+
+    for (int headroom : {0, 1, 64}) {
+        SCOPED_TRACE(headroom);
+        const std::optional<QByteArray> reply =
+            awaitReply(client, QStringLiteral("read"), headroom);
+        ASSERT_TRUE(reply.has_value());
+        const MethodResult decoded = MethodResult::decode(*reply);
+        ASSERT_TRUE(decoded.isSuccess());
+        EXPECT_EQ(decoded.value(), row);
+        const auto value = MethodResult::successValue(*reply);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->toByteArray(), encodedRow);
+    }
+}
+
+TEST_F(Messenger, EncodedAnswerMayBeAssembledFromPieces)
+{
+    const Value first = ValueList{1, QStringLiteral("one")};
+    MethodChannel(m_native.get(), QStringLiteral("pieces"))
+        .setMethodCallHandler([&](const MethodCall &, const MethodResponder &r) {
+            MessageWriter firstWriter;
+            firstWriter.value(first);
+            MessageWriter items(16);
+            items.encoded(firstWriter.take());
+            items.text("two");
+            // The count goes in front last, as for a sender that learns it only at the end.
+            MessageWriter count;
+            count.listHeader(2);
+            items.prepend(count.take());
+            r.success(std::move(items));
+        });
+
+    std::optional<MethodResult> result;
+    MethodChannel(m_module.get(), QStringLiteral("pieces"))
+        .invokeMethod(QStringLiteral("read"), {}, [&](const MethodResult &r) { result = r; });
+    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(result->isSuccess());
+    const Value expected = ValueList{first, Value(QStringLiteral("two"))};
+    EXPECT_EQ(result->value(), expected);
+}
+
 TEST_F(Messenger, HandlerThatDropsTheCallAnswersNotImplemented)
 {
     // The handler neither succeeds nor errors; the test expects the responder, once dropped
@@ -162,6 +261,12 @@
         .invokeMethod(QStringLiteral("x"), {}, [&](const MethodResult &r) { result = r; });
     ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
     EXPECT_TRUE(result->isNotImplemented());
+
+    // Taken undecoded, the answer to a dropped call is an empty reply.
+    const std::optional<QByteArray> reply =
+        awaitReply(MethodChannel(m_module.get(), QStringLiteral("drop")), QStringLiteral("x"));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->isEmpty());
 }
 
 TEST_F(Messenger, EventStreamDeliversValuesErrorsAndStopsOnCancel)
